FakeAgent should keep its promises when the client under test misbehaves. Today the sending side has no time limit and reads nothing until the whole script is written. A client that does not read, or that writes a lot before it reads, can therefore hang the test for good. Sending should give up when neither direction makes progress within the usual wait, and the client's bytes should still be recorded meanwhile. A reset met while sending should be reported as "reset" when the connection is held open, and a request head that stops partway should be recorded.

The weak point is SendAll(). It calls send() on a blocking socket with only MSG_NOSIGNAL, so when the socket buffer is full the call sleeps until the client makes room. Receiving is different: every recv() sits behind WaitReadable(), which polls for at most kWaitMs, or 10000 ms. The time limit therefore covers one direction only, and a client that never reads a large enough script stream leaves the serving thread inside send() for as long as the connection lives.

The second problem comes from the order of work in Serve(). It writes script_.answer, then script_.stream, and starts its receiving loop only after both calls have returned. Suppose a client sends more than the kernel will buffer before it reads the scripted stream, and the stream itself is also too large for the buffers. The client sleeps in its write, the agent sleeps in send(), and each waits for the other to read. Such a client may be perfectly correct, because a real server reads while it writes.

Both outcomes defeat the purpose of the class, whose header says that a misbehaving client fails its test instead of hanging it. Finish() and the destructor both join the thread, so a thread stuck in send() takes the whole test process with it. I want the wait limit to apply to sending as well, and the client's bytes to be taken in while the agent is stuck for room.

The simplest remedy would be SO_SNDTIMEO on the accepted socket. It would turn the endless sleep into an error after a fixed time, but it would leave the mutual block in place: a client that writes first would still fail, only ten seconds later. A second thread for reading would solve that, at the price of a lock around seen_, which today needs none because one thread fills it and the join comes before the copy. One thread that polls both directions covers both problems and keeps that arrangement.

So WaitReadable() becomes WaitFor(), which takes the events to wait for and returns the revents that poll() reports, or 0 when the wait runs out or poll() fails. The warning in its comment still applies in a wider form: POLLERR and POLLHUP arrive unasked, so a nonzero result only promises that the next call will not block. The listener and the request loop ask for POLLIN, which is what they wait for now.

SendAll() then sends with MSG_DONTWAIT and treats EAGAIN as the moment to wait. It could instead poll for both directions before every send(), but I prefer to try the write first. When a script fits into the socket buffer, the agent still writes everything without reading in between, exactly as now. That matters most when hold_open is false, because closing a socket with unread input can look different to the client from closing a drained one. Reading starts during sending only where the present code would sleep.

After each wait SendAll() looks at POLLIN and, if it is set, takes in one piece before trying to send again. Either kind of progress leads to a new wait of up to kWaitMs, so a slow client that keeps moving is not cut off. When nothing moves for the whole wait, SendAll() returns false, and Serve() neither tries the rest of the script nor enters the final receiving loop. What has been read by then is still stored in seen_.stream, so a failing comparison shows how far the client got.

The client may also shut down its sending side and go on reading. From then on the socket is permanently readable, with recv() returning 0, so continuing to ask for POLLIN would make the loop spin. The state of the receiving side therefore needs a flag: once recv() has reported the end, done is set and SendAll() waits for POLLOUT alone. I keep that flag together with the received bytes and the ending in a small local struct, Inbound. The public Seen stays as it is and is filled from that struct.

The ending needs care, because a socket error is delivered once. If the client resets the connection and send() is the first call to meet the reset, send() returns ECONNRESET, SendAll() drops it, and on Linux the following recv() returns 0. The present loop reads that 0 as an orderly FIN and records "closed", which is wrong. In the new version SendAll() records "reset" when it sees ECONNRESET, and ReceiveSome() leaves an ending that is already known alone, so the later 0 cannot overwrite it.

An EPIPE from send() is not treated as a reset. It can follow an orderly close by a client that did not wait for the rest of the script, and in that case the 0 from recv() is the right evidence. SendAll() therefore returns true when the client is gone, which sends Serve() on to its final loop. Bytes that arrived before the end may still be queued there, and they belong in the recorded stream just as they do now. With hold_open false, seen_.ending stays empty as it does today.

The request loop has a smaller gap of the same kind. If recv() returns 0 or an error, the partial head goes into seen_.connect_request, but if the wait runs out the function returns and the partial head is lost. A client that sends "CONNECT /x" without an empty line and then goes silent leaves connect_request empty today, as if it had sent nothing. Under the new loop the same client leaves "CONNECT /x", which tells the test what went wrong. An interrupted recv() is also retried there, whereas now it counts as the end of the connection.

For a well-behaved client the results should not move. With "A\n\nB" arriving in one read, head_end is 1. Today connect_request becomes "A\n\n" and stream starts as "B", and later bytes are appended to it. In the new version connect_request takes the same substring, the first three bytes are erased from the Inbound bytes, "B" remains, and later bytes follow it. The tests that compare Finish().stream with a recorded client stream, and those that expect "closed" or "reset", depend on exactly this.

Now take a client that sends its request head, then writes several megabytes, and only then reads an equally large scripted stream. Under the present code both sides can fill their buffers and stop for good. Under the new code send() returns EAGAIN, WaitFor() reports POLLIN, and the agent drains the client's bytes until the client finishes writing and starts to read. After that POLLOUT lets the rest of the stream go out, and seen_.stream holds the client's megabytes in order.

A test should pin down that exchange with sizes well above any default socket buffer, and check that both sides receive every byte. A second test should let a client sit without reading a large stream, and check that Finish() returns with an empty ending. The partial request head and a reset during a large send deserve a case each. The waiting cases cost about ten seconds apiece, so they probably belong in few tests. One consequence is intended: a client that pauses for longer than kWaitMs while the agent is blocked on a full buffer now loses the connection, where the present code would wait for it.

@@ -2,7 +2,8 @@
  * Plays the server side of one RPC connection on a loopback socket, so a test can drive a client
  * against scripted bytes and then inspect what it sent. The constructor binds and listens before
  * starting the thread, so a client may connect once it returns. The thread runs Serve(), which
- * fills seen_; Finish() joins it before copying seen_, so the two never touch it at once.
+ * fills seen_; Finish() joins it before copying seen_, so the two never touch it at once. Serve()
+ * goes on reading while the socket has no room for its own bytes, as a real server would.
  */
 #include "tools/fake_agent.h"
 
@@ -26,26 +27,66 @@
 
 constexpr int kWaitMs = 10000;
 
-// Hang-up and socket errors also make poll() return above 0, so true means that recv() or
-// accept4() will not block, not that data is there.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits for one of `events` and returns what poll() reported, or 0 when kWaitMs ran out or poll()
+// failed. Hang-up and socket errors are reported unasked, so a nonzero result means that the next
+// call will not block, not that data or room is there.
+short WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
   int n;
   do {
     n = ::poll(&p, 1, kWaitMs);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  if (n <= 0) return 0;
+  return p.revents;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// The client's side of the connection, as far as it has been read.
+struct Inbound {
+  std::string bytes;
+  std::string ending;  // as in FakeAgent::Seen
+  bool done = false;   // recv() has nothing more to give
+};
+
+// Reads one piece. Call it after WaitFor(), so that it does not block.
+void ReceiveSome(int fd, Inbound* in) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    in->bytes.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  in->done = true;
+  // A FIN reads as 0 and an RST as ECONNRESET. An RST that send() met first also reads as 0 here,
+  // so an ending that is already known stays.
+  if (!in->ending.empty()) return;
+  if (n == 0) in->ending = "closed";
+  if (n < 0 && errno == ECONNRESET) in->ending = "reset";
+}
+
+// Sends `bytes`, and reads from the client whenever the socket has no room, so that a client that
+// writes a lot before it reads does not block both sides. Returns false when a wait ran out. A
+// client that is gone gives true, because bytes it sent earlier may still be there to read.
+bool SendAll(int fd, std::string_view bytes, Inbound* in) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
     // kill the test process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      // After a FIN the socket stays readable, so asking for POLLIN again would spin.
+      const short ready = WaitFor(fd, in->done ? POLLOUT : POLLIN | POLLOUT);
+      if (ready == 0) return false;
+      if ((ready & POLLIN) != 0) ReceiveSome(fd, in);
+      continue;
+    }
+    if (n < 0 && errno == ECONNRESET && in->ending.empty()) in->ending = "reset";
+    if (n <= 0) return true;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 // Binds a loopback socket to an ephemeral port; returns the port.
@@ -102,42 +143,35 @@
 }
 
 void FakeAgent::Serve() {
-  if (!WaitReadable(listener_.get())) return;
+  if (WaitFor(listener_.get(), POLLIN) == 0) return;
   base::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   // One connection is served, so the listener is closed as soon as accept4() returns.
   listener_.Reset();
   if (!conn.valid()) return;
   seen_.connected = true;
 
-  std::string data;
-  char buf[65536];
+  Inbound in;
   size_t head_end = std::string::npos;
   // Searches all of the data each time, because the two line feeds may arrive in separate reads.
-  while ((head_end = data.find("\n\n")) == std::string::npos) {
-    if (!WaitReadable(conn.get())) return;
-    ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-    if (n <= 0) {
-      seen_.connect_request = data;
+  while ((head_end = in.bytes.find("\n\n")) == std::string::npos) {
+    if (in.done || WaitFor(conn.get(), POLLIN) == 0) {
+      seen_.connect_request = in.bytes;
       return;
     }
-    data.append(buf, static_cast<size_t>(n));
+    ReceiveSome(conn.get(), &in);
   }
   // With "A\n\nB", head_end is 1: the request is "A\n\n" and "B" already belongs to the stream.
-  seen_.connect_request = data.substr(0, head_end + 2);
-  seen_.stream = data.substr(head_end + 2);
+  seen_.connect_request = in.bytes.substr(0, head_end + 2);
+  in.bytes.erase(0, head_end + 2);
 
-  SendAll(conn.get(), script_.answer);
-  SendAll(conn.get(), script_.stream);
-  if (!script_.hold_open) return;
-  while (WaitReadable(conn.get())) {
-    ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A FIN reads as 0 and an RST as ECONNRESET; a wait that times out leaves `ending` empty.
-    if (n == 0) seen_.ending = "closed";
-    if (n < 0 && errno == ECONNRESET) seen_.ending = "reset";
-    if (n <= 0) return;
-    seen_.stream.append(buf, static_cast<size_t>(n));
+  const bool in_time = SendAll(conn.get(), script_.answer, &in) &&
+                       SendAll(conn.get(), script_.stream, &in);
+  if (script_.hold_open) {
+    while (in_time && !in.done && WaitFor(conn.get(), POLLIN) != 0) ReceiveSome(conn.get(), &in);
+    // Still empty when a wait ran out before the client ended the connection.
+    seen_.ending = in.ending;
   }
+  seen_.stream = std::move(in.bytes);
 }
 
 RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
